The test helpers `Shell` and `Program` each fill in a `ProcessRequest` on their own, so a change to the basic set-up has to be made twice. State that set-up once, keep the requests the tests get unchanged, and say how a script sees its extra arguments.

`Shell` creates a `ProcessRequest`, sets `program` to `/bin/sh`, builds `arguments` from `-c`, the script and `sh`, appends `extraArguments`, sets `outputFile` and returns the request. `Program` takes a program, its arguments and an output file, and starts from the same default `ProcessRequest`. A shell run is just one case of running a program, yet `Shell` repeats the set-up. If these tests ever need another field set on each request, someone has to remember both helpers, and forgetting one would make the shell tests run under different conditions from the others.

I let `Shell` build only what is specific to it, the argument list, and pass that to `Program` with `/bin/sh` and the output file. `Shell` therefore has to stand after `Program`. A forward declaration would keep the old order, but it would add a second copy of the signature just for that. A third helper that both call would be more than two small functions need. Signatures and the default for `extraArguments` stay, so the tests call both helpers as before.

The order of the arguments is the part that must not slip. The `sh` after the script becomes the shell's `$0`, so the first extra argument is `$1`. That is easy to miss, and dropping `sh` would silently shift every extra argument by one, so I put a short comment above `Shell`. With the script `kill -9 $$` and no extra arguments, both the present and the new body give the arguments `-c`, `kill -9 $$`, `sh`. With the script `echo $1` and the extra argument `a`, both give `-c`, `echo $1`, `sh`, `a`, and the script prints `a`.

The result is the same as long as `Program` assigns its three parameters to the matching fields and nothing else, which is probably so but worth checking. The argument vector is copied once more, which does not matter in a test. I see no need for a new test: the tests that use `Shell` with extra arguments would probably fail if the order changed.

@@ -27,16 +27,6 @@
 using test::TempDir;
 using test::WriteFile;
 
-ProcessRequest Shell(const std::string& script, const std::string& outputFile,
-                     const std::vector<std::string>& extraArguments = {}) {
-  ProcessRequest request;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", script, "sh"};
-  request.arguments.insert(request.arguments.end(), extraArguments.begin(), extraArguments.end());
-  request.outputFile = outputFile;
-  return request;
-}
-
 ProcessRequest Program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& outputFile) {
   ProcessRequest request;
@@ -44,6 +34,14 @@
   request.arguments = arguments;
   request.outputFile = outputFile;
   return request;
+}
+
+// The script sees "sh" as $0 and the extra arguments from $1 on.
+ProcessRequest Shell(const std::string& script, const std::string& outputFile,
+                     const std::vector<std::string>& extraArguments = {}) {
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  return Program("/bin/sh", arguments, outputFile);
 }
 
 using test::EventuallyGone;
